The contact list filter looks for the typed text exactly as written, so a phone number is found only when it is typed with the same spaces, brackets and dashes as the stored one. Typing 03012345 misses a contact stored as 030 123-45, and the reverse fails too. When the filter text is a phone number, meaning digits with optional plus signs and separators, please ignore separators both in the filter and in the searched contact texts, titles included. The list must stay correct as keys are typed or deleted. Filters containing other characters should match as they do today.

RowMatches takes a contact's slice of m_filterTexts and calls find with m_filterText.GetString(). That is a plain substring search, so each character of the filter has to appear in the row in the same order with nothing in between. For names this is right. For phone numbers it makes the result depend on punctuation that people do not remember and that varies with where the number came from. The row holds the title, the key and the numbers as they were given, so nothing evens out the separators beforehand.

Take a row whose number is "030 123-45" and the filter "03012345". Today find looks for eight digits in a row, meets the space after "030" and returns npos, so the contact is hidden. With the new code the search starts at the first "0", matches "30", passes over the space, matches "123", passes over the dash and matches "45", so RowMatches returns true. The opposite case, the filter "030-123" against the stored text "03012345", also fails today and matches afterwards, because the dash in the filter is passed over as well.

The separators must be ignored only when the filter really is a number. I treat it as one when it has at least one digit and otherwise consists only of plus signs and the characters IsPhoneSeparator accepts. A filter such as "SMITH-JONES" or "ROOM 12" contains letters, so it still goes through the same find call. A filter of separators alone, such as a single space or "(", has no digit and stays literal too. Otherwise nothing would be left to search for and every row would match.

I could store a second copy of each number without separators when the rows are made. That enlarges the block that every keystroke reads, and it has to be kept in step wherever a row's text is replaced. NormalizePhoneNumber is the other candidate, but it drops leading zeros and a leading plus, so "030" would turn into "30" and match numbers the user did not mean. Comparing in place while skipping separators on both sides needs no new state and no per-row string, and it leaves the stored texts alone.

The cost per row stays small. The check for a number filter stops at the first character that does not belong in one, so a name filter usually leaves it at its first letter. The number search uses find on a single character to jump to possible starting points, and it compares further only from there. Neither helper allocates.

The zero byte that ends each text inside a row still matters. It is not a separator, and it cannot equal a character of the filter, so a comparison that reaches it fails. Two texts ending in "1" and starting with "2" therefore do not match the filter "12". The existing comment in RowMatches about not matching across the end of a text remains true for both kinds of search.

The less obvious part is SetFilterText. Its shortcut relies on the rule in its comment: a row that matched the shorter text is the only one that can match the longer. That rule holds between two literal filters. It also holds between two number filters, because removing the separators from both keeps one contained in the other. It breaks when a keystroke changes the kind of filter. After "(" the visible rows are those that literally contain a bracket. Typing "0" makes the filter "(0", which is now a number and should also find "030 123-45", a row that "(" did not match.

Deleting that "0" breaks the rule in the other direction, since a row without any bracket matched "(0" but must disappear under "(". I therefore make the shortcut conditional on both filters being of the same kind. When the kind changes, the existing else branch runs RefreshAllFilterMatches, which evaluates the rows afresh. This also sends a step like "12" to "12A" through the full pass. The shortcut would be safe there, but the simpler condition is easier to trust, and such a step is rare while someone types.

Some visible results do change. A number filter that contains separators now also finds texts with different separators or none, and this applies to digits in titles and keys as well as to numbers. No contact found by such a filter today is lost, since any literal occurrence is still an occurrence once the separators are skipped. A plus sign stays significant: "+49" still needs a plus in the row.

Tests should pin down both directions of the example, a number filter that would only match across two texts, and a filter with letters that keeps its literal meaning. Most important are the sequences "(" to "(0" and back, checked against setting the same filter from empty, because a mistake in the shortcut shows up only there.

@@ -16,6 +16,46 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// Whether a filter text is a phone number: digits, with any plus signs and
+// separators between them. Separators alone are no number.
+bool IsNumberFilter(const CString& filter)
+{
+    bool digit = false;
+    for (const char c : std::string_view(filter.GetString())) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '+' && !IsPhoneSeparator(c))
+            return false;
+    }
+    return digit;
+}
+
+// Whether the text holds the number, the separators of both passed over. The
+// number is one IsNumberFilter accepts, so more than separators is left of it.
+bool HoldsNumber(std::string_view text, std::string_view number)
+{
+    while (IsPhoneSeparator(number.front()))
+        number.remove_prefix(1);
+    const char first = number.front();
+    for (std::size_t start = text.find(first); start != std::string_view::npos;
+         start = text.find(first, start + 1)) {
+        std::size_t t = start + 1, n = 1;
+        for (;;) {
+            while (n < number.size() && IsPhoneSeparator(number[n]))
+                ++n;
+            if (n == number.size())
+                return true;
+            while (t < text.size() && IsPhoneSeparator(text[t]))
+                ++t;
+            if (t == text.size() || text[t] != number[n])
+                break;
+            ++t;
+            ++n;
+        }
+    }
+    return false;
 }
 
 // A pass over a list of thousands reads each item and its record at places
@@ -613,8 +653,11 @@
 {
     // The filter is a C string, so it holds no zero byte and never matches
     // across the end of one text into the next.
-    return std::string_view(m_filterTexts.data() + row.offset, row.length).find(m_filterText.GetString()) !=
-           std::string_view::npos;
+    const std::string_view text(m_filterTexts.data() + row.offset, row.length);
+    // a number is found however it and the contact's texts are punctuated
+    if (IsNumberFilter(m_filterText))
+        return HoldsNumber(text, m_filterText.GetString());
+    return text.find(m_filterText.GetString()) != std::string_view::npos;
 }
 
 bool CContactListModel::MatchesFilter(const TItem* item) const
@@ -693,8 +736,11 @@
     // A key typed or taken back while the filter stays on: a row that matched
     // the shorter text is the only one that can match the longer, and a row
     // that matched the longer still matches the shorter. Only contacts
-    // change; the other rows stay hidden while a filter is on.
-    const bool on = !before.IsEmpty() && !m_filterText.IsEmpty();
+    // change; the other rows stay hidden while a filter is on. This does not
+    // hold from a text to a number or back: "(" is searched as it stands,
+    // "(0" without its bracket, so there every row is matched again.
+    const bool on = !before.IsEmpty() && !m_filterText.IsEmpty() &&
+                    IsNumberFilter(before) == IsNumberFilter(m_filterText);
     const bool narrower = on && m_filterText.Find(before) >= 0;
     if (narrower || (on && before.Find(m_filterText) >= 0)) {
         for (TFilterRow& row : m_filterRows) {
